The limits in the tweaker road include a step of 0.5, but the road only shows that typed texts need not be multiples of it. What the step is for, moving the value with the editor's spin buttons, is never played or checked. The road should let the user press the up and down buttons, starting from typed values inside the range. Accepted presses should be checked for their events, field and published value. A press that would reach the unreachable maximum or go below the minimum should change and announce nothing. The cable's own length must stay as it was, and the session should tell this part too.

The road sets limits from the string "min=0 max=500 maxReachable=FALSE step=0.5". The comment above that string explains the unreachable maximum, but about the step it says only what it does not do: it does not force multiples, so 137.3 is accepted as typed. Someone following the demo learns that a step exists and gets no example of its effect. That is the gap I want to close.

In the host's editor, the step is the increment of the spin buttons, and without a step those buttons do nothing. `ZORFrameUser` already offers `Spin` next to `Type` and `PressReturn`, with a positive count for the up button and a negative one for the down button. The user action I need therefore exists, and the road can play it on the editor it has already found in the tweaker's template.

I considered adding the presses to `kAttempts`. Its comment says that the refused texts come first because their checks need the field and "CkeParm" still as they were at the start. A refused press near the maximum has to follow an accepted edit that brings the value there, which contradicts that order. A separate table, `kSpinPresses`, with its own function, `PressSpinButtons`, leaves the typed cases and their checks alone.

Each entry of the new table names a text to type first, the direction of one press, the value text expected afterwards, and a reason. A null expected text marks a refused press. Typing the start makes each case independent of where the previous one ended. The four starts differ from one another and from 137.3, so each of them is a real change of the value. They all lie inside the range, and the function checks that Return accepts them before it touches a button.

I use a single press per case rather than several. `Spin` takes a count, but the number of announcements for a count above one is a detail that this road does not need to depend on. With one press, an accepted step should give exactly the pair of events that a typed edit gives. That pair is a literal in the existing check of the accepted edit, so I move it into `kEditEvents` and use it in both places. The expected text stays the same.

Take 212.2 and the up button. Under the present lines nobody presses a button, so the last value the user publishes is 137.3m. Under the new lines 212.2 is typed and accepted, the log is emptied, and one press should lead to 212.7m in both the field and "CkeParm". The down case goes from 250.4 to 249.9m. Neither result is a multiple of 0.5, so these cases also show that a press adds the step to the current value and does not snap to a grid.

The numbers are chosen so that the arithmetic is safe. The step 0.5 is exact in binary, and 212.2, 212.7, 250.4 and 249.9 all lie between 128 and 256, where doubles have the same spacing. Adding or subtracting the step therefore gives the same double as reading the expected decimal would. The value text therefore reads the same as it would for the expected decimal typed in, however many digits it prints.

Now take 499.5 and the up button. The press would land exactly on 500, the maximum that the limits mark as not reachable, so it must be refused. This is the button's counterpart of typing 500, and a range check that wrongly used an inclusive comparison would fail here. On the other side, 0.2 and the down button would give -0.3, which is below the minimum. In both cases the value stays where the accepted typing put it.

For a refused press I check three things: the log gives "nothing", the field still shows the value text published before the press, and "CkeParm" is still the same object. The last check compares identity, so a needless republication of an equal value would also be noticed. An accepted press must produce the shared pair of events, show the new text in the field and publish a different object that reads the same text. I judge the press by these effects and do not use the result of `Spin`, because the effects are what an application can observe.

The log needs care, because typing the start is itself an accepted edit and fires events. `PressSpinButtons` therefore empties the log after Return and before the press, so what it reads afterwards belongs to the button alone. It also keeps a handle on the parameter published before the press. The old object stays alive during the comparison, so a new object cannot reuse its address and look identical.

The function runs after the loop over typed texts and before the tweaker is released, while the editor still exists. Afterwards the road compares the cable's own length and the grid's cell with `originalText` once more. The editor works on a copy of the parameter, so neither should move, but eight further edits are a good reason to check again. Since every check goes through the narrator, `RoadAsExpected` also covers the new part at the end.

The session's text grows by two sentences, one for the accepted steps and one for the refusals, and the sentences told before them are not touched. The opening comment of the road and the comment on the limits should both mention the buttons, or they would describe only half of what the road does. I rely on the editor keeping the limits after an accepted edit, which is probably so because it goes on editing the same working copy. The refusals at 499.5 and 0.2 pin that down, since both come after accepted edits.

@@ -5,7 +5,9 @@
 // The tweaker shows the host's parameter editor in its template; the user
 // types into it and presses Return. A refused text publishes nothing; an
 // accepted one is published as a new parameter in "CkeParm", and the
-// cable's own parameter keeps its value.
+// cable's own parameter keeps its value. The user then presses the
+// editor's spin buttons: a press moves the value by the step of the
+// limits, and a press that would leave the range is refused like a text.
 #include "ZORBoxingOfZORKivCkeParmLimits.h"
 #include "ZORDelayedDestruction.h"
 #include "ZORFrameInspector.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // The maximum is marked not reachable, so 500 itself must be refused. The step does not force
-// multiples: 137.3 is no multiple of 0.5 and is still expected to be accepted as typed.
+// multiples: 137.3 is no multiple of 0.5 and is still expected to be accepted as typed. The step
+// is what one press of a spin button adds to the value or takes from it.
 const char* const kLimits = "min=0 max=500 maxReachable=FALSE step=0.5";
 
 // One text to type, the outcome expected of it, and the reason used in the narration and in
@@ -36,6 +39,23 @@
 const Attempt kAttempts[] = {{"500", false, "the maximum is not reachable"},
                              {"-2", false, "below the minimum"},
                              {"137.3", true, "inside the range, kept as typed"}};
+
+// What the log hears of one accepted edit, whether the value was typed or stepped.
+const char* const kEditEvents = "InternalValueChanged, PropertiesChanged(CkeParm)";
+
+// One press of a spin button, made after a text has been typed and accepted.
+struct SpinPress {
+  const char* typed;    // the value that the press starts from
+  int clicks;           // 1 for the up button, -1 for the down button
+  const char* reached;  // the value text after the press, null when the press must be refused
+  const char* why;
+};
+// Every start lies inside the range and differs from the value before it, so typing it is always an
+// accepted edit. The refused presses would lead to 500 and to -0.3.
+const SpinPress kSpinPresses[] = {{"212.2", 1, "212.7m", "one step more, on no grid"},
+                                  {"250.4", -1, "249.9m", "one step less, on no grid"},
+                                  {"499.5", 1, nullptr, "the maximum is not reachable"},
+                                  {"0.2", -1, nullptr, "below the minimum"}};
 
 // Reads the parameter back through the tweaker's property, as an application would; the road tests
 // the result for null before using it.
@@ -56,6 +76,41 @@
   if (i_limits.HasStepValue())
     text += (text.empty() ? "" : ", ") + ("step " + ZORKivDemoNumber(i_limits.GetStepValue()));
   return text.empty() ? "no limit" : text;
+}
+
+// Plays kSpinPresses on the tweaker's editor, checks what each press changes and announces, and
+// tells the accepted presses and the refused ones in a sentence each.
+void PressSpinButtons(ZORKivDemoNarrator& io_narrator, ZORKivVidCtlTweakerZORICkeParm& i_tweaker,
+                      ZORVidParameterEditor& io_editor, ZORKivDemoEventLog& io_log) {
+  std::string stepped;
+  std::string refused;
+  for (const SpinPress& press : kSpinPresses) {
+    const std::string start = std::string(press.clicks > 0 ? "up" : "down") + " from " + press.typed;
+    const std::string act = start + " (" + press.why + ")";
+    ZORFrameUser::Type(io_editor, ZORUnicodeString(press.typed));
+    io_narrator.Expect(ZORFrameUser::PressReturn(io_editor), "the start was refused: " + act);
+    // Typing the start is an edit of its own; its events are not those of the press.
+    io_log.Take();
+    const ZORICkeParm_var before = PublishedParameter(i_tweaker);
+    const std::string beforeText = before ? ZORUtf8(before->GetValueText()) : "nothing";
+    ZORFrameUser::Spin(io_editor, press.clicks);
+    const std::string heard = io_log.Take();
+    const std::string shown = ZORUtf8(ZORFrameInspector::GetFieldText(io_editor));
+    const ZORICkeParm_var after = PublishedParameter(i_tweaker);
+    io_narrator.ExpectText("heard on the press " + act, heard, press.reached ? kEditEvents : "nothing");
+    io_narrator.ExpectText("the field after the press " + act, shown, press.reached ? press.reached : beforeText);
+    if (!press.reached) {
+      refused += (refused.empty() ? "" : " and ") + act;
+      io_narrator.Expect(after.get() == before.get(), "a parameter was published by the press " + act);
+      continue;
+    }
+    const std::string afterText = after ? ZORUtf8(after->GetValueText()) : "nothing";
+    stepped += (stepped.empty() ? "" : " and ") + start + " to " + afterText;
+    io_narrator.Expect(after && after.get() != before.get(), "no new parameter was published by the press " + act);
+    io_narrator.ExpectText("the value published by the press " + act, afterText, press.reached);
+  }
+  io_narrator.Tell("The spin buttons move the value by the step: " + stepped + ".");
+  io_narrator.Tell("A press that would leave the range changes and announces nothing: " + refused + ".");
 }
 
 }  // namespace
@@ -132,7 +187,7 @@
     told.append("): the tweaker announces ").append(heard).append(", and \"CkeParm\" reads a new parameter of ");
     told.append(publishedText).append(", while cable ").append(cableId).append(" keeps ");
     narrator.Tell(told.append(ZORUtf8(length->GetValueText())).append("."));
-    narrator.ExpectText("events of the accepted edit", heard, "InternalValueChanged, PropertiesChanged(CkeParm)");
+    narrator.ExpectText("events of the accepted edit", heard, kEditEvents);
     // An accepted edit must give a different object; the same one would mean that the cable's
     // parameter had been handed back for publication.
     narrator.Expect(published && published.get() != length.get(), "no new parameter was published");
@@ -145,6 +200,12 @@
     narrator.ExpectText("the grid's cell", ZORKivDemoCableTable::CellText(rows.front(), "Length"), originalText);
   }
 
+  PressSpinButtons(narrator, *tweaker, *editor, *log);
+  // The presses and the texts typed before them must have left the cable alone too.
+  narrator.ExpectText("the cable's own length after the spin buttons", ZORUtf8(length->GetValueText()), originalText);
+  narrator.ExpectText("the grid's cell after the spin buttons",
+                      ZORKivDemoCableTable::CellText(rows.front(), "Length"), originalText);
+
   tweaker = nullptr;
   ZORDelayedDestruction::Flush();
   return narrator.RoadAsExpected();
